The numeric field's step tests are tied to window focus. The arrow-key checks sit in the same slot as the leave-the-field checks and run only once the window has become active, so a platform that does not activate it says nothing about stepping. The up/down buttons and the mouse wheel have no checks, although the field promises that buttons step and the wheel does not. Please make the step checks independent of activation, and cover the buttons, the wheel, Page Down, out-of-range, unreadable and unbounded starts, and which model a step changes. Keep the existing expectations.

The slot stepsAndLeavingClampIntoTheBounds mixes two subjects. It presses Up twice on a bound model and expects "65535", then goes on to typing, moving the focus to another widget and checking what leaving does to the text. At the end it returns to stepping, with a Down press from the unreadable text "--" and a PageUp press that must change nothing.

The cause of the trouble is the order. The first Up press comes after QVERIFY(QTest::qWaitForWindowActive(&window)), so if the window does not become active, the slot fails before any step is checked. The Down and PageUp checks are further away still, because they follow the focus change. Stepping does not need an active window in a test: QTest::keyClick delivers the key event directly to the widget it is given.

The second gap is coverage. The header of NumericField says that steps come only from the up/down buttons and the arrow keys, and that the mouse wheel neither steps the field nor gives it the focus. The present step checks press keys only. If the wheel started changing values again, or the buttons stopped working, these checks would not notice.

I therefore separate stepping from leaving. Key steps become a data-driven slot, stepKeys, in the same style as typedKeys and typedKeys_data. Mouse input gets a slot of its own, mouseStepsByButtonsOnly. What remains of the old slot is about leaving, so I rename it leavingClampsIntoTheBounds. It still waits for an active window, because the focus change really needs one.

The alternative would be to move the Down and PageUp checks up, ahead of the wait, and leave everything in one slot. That would remove the dependency, but each check would still start from the text that the previous one left behind. With rows, every case names its own starting text, and a failure names the row. A wrong result in one row also cannot spoil the start of the next.

Every existing step expectation has to survive the move. Today the model starts at 65534, the first Up gives 65535 and the second stays at 65535. I turn that into two rows, one from "65534" and one from "65535", both expecting "65535". The Down press from "--" that expects "0" becomes a row, and so does PageUp from "0", which still expects "0". The checks that "--" stays in the field after leaving and that port.Value() is then 0 stay where they are.

The new rows follow from the model's contract, which describes a step as the value plus or minus one, clamped into the bounds. For the text "99999" with an upper bound of 65535, Down computes 99998 and clamps it, so the expected text is "65535". For "--" the value reads as the lower bound, 0, so Up gives "1". That row complements the existing Down case, because "0" alone does not distinguish a step from a plain reset to the lower bound.

Bounds of 0 and 0 mean that there are none, and this deserves a row too. I make the upper bound a column, keep the lower bound at 0, and pass 0 as the upper bound for this one case. Down from "0" must then give "-1", whereas the row for unreadable text, with an upper bound of 65535, stops at "0". The two results together show that the model does not treat 0..0 as a real range.

PageDown starts from "7", not from "0". At the lower bound a page step downwards would be clamped to "0" anyway, so the check would pass even if the key did step. From "7" a page step would show up as a different text. Each row compares both port.Text() and field.text(), so a step that reaches the model but not the display also fails.

For the buttons I need a click position that does not depend on one style's geometry. A small helper, ClickStepButton, fills a QStyleOptionSpinBox from the field, asks the field's own style for the rectangle of the requested sub-control, and clicks its centre. Calling stepBy would be simpler, but it would bypass the mouse handling, which is exactly the part that has no check. With a model at 80, the up button must give "81" and the down button must bring it back to "80".

For the wheel I send one QWheelEvent with an angle delta of 120 and one with -120, and compare the text with "80" after each. Comparing only after both would be weak, since a field that stepped up and then down would end at "80" again. The value is also well inside the range, so clamping cannot hide a step.

The focus half of the wheel promise needs a different check. An event sent with QApplication::sendEvent is not spontaneous, and Qt gives focus by wheel only for spontaneous events, so checking hasFocus afterwards would prove nothing. I check instead that focusPolicy() is not Qt::WheelFocus, which is the default of QAbstractSpinBox and the policy that lets a wheel turn take the focus. The field probably sets another policy in its constructor, as its documented behaviour requires.

The binding slot is the right place to check which model a step reaches. While the field is bound to a model holding 192, stepBy(1) must make that model's text "193". After Unbind the field shows "-7" and the formerly bound model holds 5. A further stepBy(1) must then show "-6" in the field, because Unbind keeps the text in the field's own model, and must leave the other model at "5". The own model probably has no bounds, since the field's constructor takes none. Calling stepBy is enough here, because the subject is the target of the step and not the input that causes it.

The rest is small. The style, style option and wheel event classes need their includes, and the opening comment should mention the buttons and the wheel. Two comments in the leaving slot speak of steps that are no longer there, so they have to be reworded. In the slots that bind a local model, the model is declared before the field, so it outlives the field as Bind requires. Nothing outside the tests changes, and the new cases should hold for the field as its header describes it.

@@ -1,15 +1,28 @@
-// The numeric field widget: typing filter with its beep, paste, steps and
-// leaving the field, against the model it is bound to.
+// The numeric field widget: typing filter with its beep, paste, steps by arrow
+// key and button, the wheel that does not step, and leaving the field, against
+// the model it is bound to.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/numeric_field.h"
 
 using namespace tivaro;
 using namespace Qt::StringLiterals;
+
+// Clicks the up or down button where the field's own style places it.
+static void ClickStepButton(NumericField& field, QStyle::SubControl button) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&field);
+    option.frame = field.hasFrame();
+    const QRect rect = field.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &field);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, rect.center());
+}
 
 // Each slot builds its own NumericField; the model reached through Model(), or bound with Bind,
 // holds the text and value, and the widget shows that model's text.
@@ -19,7 +32,10 @@
     void typedKeys_data();
     void typedKeys();
     void pasteIsNotFiltered();
-    void stepsAndLeavingClampIntoTheBounds();
+    void stepKeys_data();
+    void stepKeys();
+    void mouseStepsByButtonsOnly();
+    void leavingClampsIntoTheBounds();
     void boundModelAndWidgetShowTheSameText();
 };
 
@@ -69,8 +85,59 @@
     QCOMPARE(field.text(), QStringLiteral("$1F"));
 }
 
-void TestNumericField::stepsAndLeavingClampIntoTheBounds() {
-    // The steps below show the model starting at 65534 with bounds 0 and 65535.
+void TestNumericField::stepKeys_data() {
+    // The lower bound is always 0, so an upper bound of 0 means no bounds at all.
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("up to the upper bound") << 65535 << "65534" << int(Qt::Key_Up) << "65535";
+    QTest::newRow("up at the upper bound") << 65535 << "65535" << int(Qt::Key_Up) << "65535";
+    QTest::newRow("down from above the range") << 65535 << "99999" << int(Qt::Key_Down) << "65535";
+    QTest::newRow("down from unreadable") << 65535 << "--" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up from unreadable") << 65535 << "--" << int(Qt::Key_Up) << "1";
+    QTest::newRow("down without bounds") << 0 << "0" << int(Qt::Key_Down) << "-1";
+    QTest::newRow("page up does not step") << 65535 << "0" << int(Qt::Key_PageUp) << "0";
+    QTest::newRow("page down does not step") << 65535 << "7" << int(Qt::Key_PageDown) << "7";
+}
+
+void TestNumericField::stepKeys() {
+    QFETCH(int, upper);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, stepped);
+    tivaro::NumericFieldModel port{0, 0, upper};
+    port.SetText(text);
+    NumericField field;
+    field.Bind(port);
+    field.show();
+    QTest::keyClick(&field, Qt::Key(key));
+    QCOMPARE(port.Text(), stepped);
+    QCOMPARE(field.text(), stepped);
+}
+
+void TestNumericField::mouseStepsByButtonsOnly() {
+    tivaro::NumericFieldModel port{80, 0, 65535};
+    NumericField field;
+    field.Bind(port);
+    field.show();
+    ClickStepButton(field, QStyle::SC_SpinBoxUp);
+    QCOMPARE(port.Text(), QStringLiteral("81"));
+    ClickStepButton(field, QStyle::SC_SpinBoxDown);
+    QCOMPARE(port.Text(), QStringLiteral("80"));
+    for (const int delta : {120, -120}) {
+        const QPointF pos = field.rect().center();
+        QWheelEvent wheel(pos, field.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&field, &wheel);
+        QCOMPARE(port.Text(), QStringLiteral("80"));
+    }
+    // A sent event never moves the focus, so the policy is checked instead.
+    QVERIFY(field.focusPolicy() != Qt::WheelFocus);
+}
+
+void TestNumericField::leavingClampsIntoTheBounds() {
+    // The bounds are 0 and 65535; the typed text replaces the starting 65534.
     tivaro::NumericFieldModel port{65534, 0, 65535};
     QWidget window;
     auto* field_ = new NumericField(&window);
@@ -82,10 +149,6 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The first Up gives 65535; the second stays there at the upper bound.
-    QTest::keyClick(&field, Qt::Key_Up);
-    QTest::keyClick(&field, Qt::Key_Up);
-    QCOMPARE(port.Text(), QStringLiteral("65535"));
     // Typing may leave the range; leaving the field clamps.
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -102,15 +165,9 @@
     QTest::keyClicks(&field, u"--"_s);
     other.setFocus();
     QApplication::processEvents();
-    // "--" cannot be read, so leaving keeps the text as typed while the value reads 0; a Down step
-    // from 0 stays at the lower bound and shows "0".
+    // "--" cannot be read, so leaving keeps the text as typed while the value reads 0.
     QCOMPARE(field.text(), QStringLiteral("--"));  // unreadable text stays
     QCOMPARE(port.Value(), 0);
-    QTest::keyClick(&field, Qt::Key_Down);
-    QCOMPARE(port.Text(), QStringLiteral("0"));
-    // PageUp does not step; only the arrow keys do.
-    QTest::keyClick(&field, Qt::Key_PageUp);  // only the arrows step
-    QCOMPARE(port.Text(), QStringLiteral("0"));
 }
 
 void TestNumericField::boundModelAndWidgetShowTheSameText() {
@@ -119,12 +176,18 @@
         NumericField field;
         field.Bind(model);
         QCOMPARE(field.text(), QStringLiteral("192"));
+        field.stepBy(1);
+        QCOMPARE(model.Text(), QStringLiteral("193"));
         model.SetValue(-7);
         QCOMPARE(field.text(), QStringLiteral("-7"));
         // After Unbind the widget keeps its last text, -7, whatever the model does next.
         field.Unbind();
         model.SetValue(5);
         QCOMPARE(field.text(), QStringLiteral("-7"));
+        // A step now changes the field's own model and leaves the unbound one alone.
+        field.stepBy(1);
+        QCOMPARE(field.text(), QStringLiteral("-6"));
+        QCOMPARE(model.Text(), QStringLiteral("5"));
     }
     // The model outlives the widget, so destroying a bound or unbound field must leave the model
     // with nothing pointing into it.
